When a written PDF turns out empty or cut off, the message only asks whether the disk is full. If the file's disk really has no usable room left, the message should say so plainly, so that the operator knows to free space. Otherwise the question should stay.

wholePdf has two reasons for rejecting a PDF: the file has no size, or its last bytes hold no %%EOF. Both texts end in "(is the disk full?)", whatever state the disk is in. That leaves the operator to check something the program can find out itself through std::filesystem::space, which takes the path wholePdf already has.

I put the lookup in one local helper, diskRemark, which returns the closing remark for both reasons. Fixing this in writePrint would miss the payday's combined PDF, because the payroll command calls wholePdf directly on its twin before committing it. Timing matters too: wholePdf runs while the temporary file still takes up its space, whereas a check made after the failed write would probably come once that file is removed and the disk has room again. I compare available rather than free, since free can include blocks reserved for the superuser. The limit is 4096 bytes, a common block size, because a nearly full disk can report a small remainder that is no use to a growing file.

Take a zero-byte PDF on a disk with 0 bytes available. The present text is "the PDF file is empty (is the disk full?)", and the new one is "the PDF file is empty (the disk is full)". With 2 GB available, the same file still gives the question. A PDF without its mark behaves the same way after "the PDF file was not written whole".

The space lookup can fail, for example when the path does not exist. I use the error_code overload, so a failure does not throw and simply keeps the question. A user quota may not show up in the figure, so the question is still the right wording there. A test can pin down that an empty file, a file without the mark and a missing path keep their present texts on a disk with room, and that a complete PDF still gives nullopt. The full-disk wording needs a very small file system to test.

@@ -13,8 +13,24 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tallyrin {
+
+namespace {
+
+// What a reason for a cut-off PDF says of the disk: that it is full when the system shows no usable
+// room, else the question. Asked while the cut-off file still takes up its space.
+std::string diskRemark(const std::filesystem::path& file)
+{
+    // With less than a usual block left, a growing file gets no more room.
+    constexpr std::uintmax_t kOneBlock = 4096;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    return !error && space.available < kOneBlock ? " (the disk is full)" : " (is the disk full?)";
+}
+
+} // namespace
 
 std::string jsonString(const std::string& text)
 {
@@ -72,13 +88,13 @@
     // -1 and is reported as empty.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size <= 0)
-        return std::string("the PDF file is empty (is the disk full?)");
+        return "the PDF file is empty" + diskRemark(file);
     // Only the last 1024 bytes are searched; a 300-byte file is read whole.
     const std::streamoff tail = std::min<std::streamoff>(size, 1024);
     std::string end(static_cast<size_t>(tail), '\0');
     in.seekg(size - tail);
     if (!in.read(end.data(), tail) || end.find("%%EOF") == std::string::npos)
-        return std::string("the PDF file was not written whole (is the disk full?)");
+        return "the PDF file was not written whole" + diskRemark(file);
     return std::nullopt;
 }
 
